The end-reward tests check the amounts the dialog shows for five combinations of rank and total, but they compare what "Collect" pays with an expected amount in only two cases. The first and third base tiers and most of the rank bands also have no check on both sides of their limits. A wrong threshold, or a payment that differs from the amounts shown, could therefore pass. Please cover both sides of every tier and rank-row limit, and check that collecting adds exactly the expected coins and bombs. A reward that was left uncollected must also still pay in full when it is opened again.

The present case table has five entries: totals 599 and 600 unranked, rank 1 with 900, rank 10 with 299, and rank 51 with 100. For each one the test opens the dialog and compares `coinsNum`, `bombNum`, `beamNum`, `rankRewardId` and `baseTier`. Then it dismisses the dialog without collecting. It is a good check of the sum on screen, and it says nothing about the balance.

Payment is looked at in two other tests. The first-place test uses rank 1 with 950 and expects 540 coins and 5 bombs. The boosters test uses rank 40 with 0 and expects one bomb, but it does not compare the coin balance. Its second half, unranked with 10, checks the no-prize notice and the flag, but not that both balances stay as they were. So a reward made of coins alone is never collected, and neither is a tier reward without a rank row.

The limits are thin too. The dialog declares its tier totals as 300, 600 and 900, and only 600 has a neighbour on each side in the table. Take an unranked total of 300: it should show 10 coins and tier 1, but no present case uses that total. If the comparison at 300 were strict, the present cases would still pass, because 299 is below the limit either way and 599 is above it either way. With a case at 300, the same mistake shows 0 coins where 10 are expected.

The third tier has the opposite hole. The table has 900 but not 899, so a threshold lowered to 850 would go unnoticed. An unranked total of 899 must give 20 coins, one bomb and tier 2, while 900 must give 40 coins, two bombs, one beam and tier 3. Having both cases fixes the limit exactly.

The rank rows work by their last rank: `RewardForRank` takes the first row whose Rank is at least the player's. The rows in this fixture end at 1, 10 and 50. The present table has ranks 1, 10 and 51, so I add 2, 11 and 50. Rank 2 with 300 gives 200 plus 10 coins and one bomb from row 2. Rank 11 with 600 gives no coins from row 3 but 20 from the tiers, and one bomb from each source, so two bombs in all.

The table is then wanted by two tests, one for what is shown and one for what is paid. I move it out of the test body to namespace scope as `kCases`, with the struct named `RewardCase`. Two separate tables would be the easier move, but they could drift apart, and the point is that the amounts shown and the amounts paid are the same numbers. The five present entries stay in it unchanged.

For the showing test I keep the single loop. Opening one dialog after another in the same scene also proves that nothing carries over from one case to the next, which is worth keeping. Since every dialog in the loop is dismissed without collecting, I can also check after the loop that coins and bombs have not moved and that the pending flag is still set.

For the paying test a loop is the wrong shape. Winning first place is stored and ends the event for good, and each collection leaves other dialogs on the stack, so a later case would start from a state the earlier one had changed. A value-parameterized test gives each case its own `SetUp`, with a fresh store and scene. The cost is one scene entry per case, which I accept for a failure that names one rank and one total. `PrintTo` prints the case name instead of the bytes of the struct, and the test names are built from the rank and the total, which are distinct for every entry.

The act of collecting repeats across these tests, so I put it in one fixture method, `CollectPays`. It reads both balances, taps "Collect", and compares coins, bombs and the pending flag before any `Idle`. That order matters, because the tap itself has to pay, not the closing of a later dialog. The first-place test relies on this already, and now every collecting test does. The method contains an `ASSERT_TRUE`, which only leaves the method, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

After the payment, the parameterized test checks which dialog follows. `RankingFirstDialog` should be on top for first place and for an empty reward and for no other case, and its tip should be active only when the reward is empty. When there are bombs and the rank is not 1, `PackGetDialog` comes next. For coins alone I only require that it is not `RankingFirstDialog`, since I would have to check the name of the coin dialog before expecting it.

I leave beams to the amount shown. The stored beam count needs a preference key that I would have to look up first, and guessing a constant name would only break the build. The test therefore claims coins and bombs, and the comment on `CollectPays` says the same.

Leaving by "Exit" is today checked only as far as the unchanged coins, the flag and `ScreenDue`. This shows that the reward is offered again, but not that it is still worth anything. I open it a second time through `ShowScreen` and collect. Rank 5 takes the second row, 200 coins and one bomb, and a total of 700 reaches two tiers, 20 coins and one bomb. The balance must rise by 220 coins and 2 bombs, and after that `ScreenDue` must answer false.

The restart test gets the same treatment with one difference. The test sets `userRank` directly, and the leaderboard probably reads saved keys at some point in a run, so a fixed sum after a reload would rest on something I have not confirmed. I read `coinsNum` and `bombNum` from the dialog that the second run offers and require that exactly those amounts are paid. That is the property that matters to the player there.

The first-place test gains one more look at the balances at its end, once both notices are closed and the map is back. They must still be 540 coins and 5 bombs above the start. Comparing only right after the tap would miss a notice that paid the same reward a second time. Every existing expectation stays, either where it is or inside `CollectPays`, so no check gets weaker.

@@ -1,9 +1,11 @@
-// The item-collect event's end reward: the rank reward and the base tiers by total, paying it
-// (boosters without coins included), first place, and the pending flag kept until it is paid.
+// The item-collect event's end reward: the rank reward and the base tiers by total, at both sides
+// of every limit, paying just what is shown (boosters without coins included), first place, and
+// the pending flag kept until it is paid.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/GameMain.h"
@@ -19,6 +21,36 @@
 
 namespace bubble::test {
 namespace {
+
+// A final rank and total with the reward they give. Here row is the id of the rank row used, 0 for
+// none, and tier is how many base tiers the total reached.
+struct RewardCase {
+  const char* name;
+  int rank, total;
+  int coins, bombs, beams, row, tier;
+};
+
+// Prints the case by its name, where gtest would print the bytes of the struct.
+void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
+
+// The cases, for the rank table that EndReward loads. For rank 1 with 900, the row gives 500
+// coins, 3 bombs and 3 beams, and the three tiers add 40, 2 and 1, making 540, 5 and 4. The pairs
+// 299 and 300, 599 and 600, 899 and 900 pin the lower edge of each tier; the ranks 1 and 2, 10 and
+// 11, 50 and 51 pin the last rank that each row pays.
+constexpr RewardCase kCases[] = {
+    {"unranked, 299", 0, 299, 0, 0, 0, 0, 0},
+    {"unranked, 300", 0, 300, 10, 0, 0, 0, 1},
+    {"unranked, 599", 0, 599, 10, 0, 0, 0, 1},
+    {"unranked, 600", 0, 600, 20, 1, 0, 0, 2},
+    {"unranked, 899", 0, 899, 20, 1, 0, 0, 2},
+    {"unranked, 900", 0, 900, 40, 2, 1, 0, 3},
+    {"first, 900", 1, 900, 540, 5, 4, 1, 3},
+    {"second, 300", 2, 300, 210, 1, 0, 2, 1},
+    {"tenth, 299", 10, 299, 200, 1, 0, 2, 0},
+    {"eleventh, 600", 11, 600, 20, 2, 0, 3, 2},
+    {"fiftieth, 299", 50, 299, 0, 1, 0, 3, 0},
+    {"beyond the table", 51, 100, 0, 0, 0, 0, 0},
+};
 
 // Sets the rank and the collected total, opens the end-reward dialog over the map scene, and
 // checks what it shows, pays and leaves stored. The dialog draws on two sources, a three-row rank
@@ -68,27 +100,25 @@
       }
   }
 
+  /// Presses "Collect" on the open reward: exactly these coins and bombs are added, and the
+  /// reward is no longer pending.
+  void CollectPays(int coins, int bombs) {
+    const int coinsBefore = PrefsHelper::Instance().GetCoins();
+    const int bombsBefore = prefs.GetInt(PrefsKeyDef::BOMB_COUNT);
+    ASSERT_TRUE(TapIn("ItemCollectRewardDialog", "Panel/Collect"));
+    // Checked before any Idle: the tap itself must pay, not the closing of the dialogs that follow.
+    EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coinsBefore + coins);
+    EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombsBefore + bombs);
+    EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_REWARD_FLAG)) << "paid: no longer pending";
+  }
+
   OrderedMap<std::int32_t, RankRewardData> saved{"Data_RankReward"};
 };
 
 TEST_F(EndReward, TheRewardAddsTheRankRowAndEveryBaseTierReached) {
-  // Here row is the id of the rank row used, 0 for none, and tier is how many base tiers the total
-  // reached.
-  struct Case {
-    const char* name;
-    int rank, total;
-    int coins, bombs, beams, row, tier;
-  };
-  // For rank 1 with 900, the row gives 500 coins, 3 bombs and 3 beams, and the three tiers add 40,
-  // 2 and 1, making 540, 5 and 4. The pair 599 and 600 pins the second tier's lower edge.
-  const Case cases[] = {
-      {"unranked, 599", 0, 599, 10, 0, 0, 0, 1},
-      {"unranked, 600", 0, 600, 20, 1, 0, 0, 2},
-      {"first, 900", 1, 900, 540, 5, 4, 1, 3},
-      {"tenth, 299", 10, 299, 200, 1, 0, 2, 0},
-      {"beyond the table", 51, 100, 0, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
+  const int coins = PrefsHelper::Instance().GetCoins();
+  const int bombs = prefs.GetInt(PrefsKeyDef::BOMB_COUNT);
+  for (const RewardCase& c : kCases) {
     SCOPED_TRACE(c.name);
     ItemCollectRewardDialog* dialog = Open(c.rank, c.total);
     ASSERT_NE(dialog, nullptr);
@@ -106,17 +136,40 @@
     dialog->Dismiss();
     Idle(root);
   }
-}
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins) << "showing a reward pays nothing";
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombs);
+  EXPECT_TRUE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_REWARD_FLAG));
+}
+
+// One test per case, not a loop: winning first place is stored and ends the event, and collecting
+// leaves further dialogs open, so each case needs a store and a scene of its own.
+class EndRewardPays : public EndReward, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(EndRewardPays, TheAmountsShownAndOpensTheMatchingNotice) {
+  const RewardCase& c = GetParam();
+  ASSERT_NE(Open(c.rank, c.total), nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectPays(c.coins, c.bombs));
+  const bool first = c.rank == 1;
+  const bool empty = c.coins + c.bombs + c.beams == 0;
+  EXPECT_EQ(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_RANK_FIRST), first);
+  Idle(root);
+  // First place and the empty reward share one dialog; only the empty one shows the tip.
+  EXPECT_EQ(Current(root) == "RankingFirstDialog", first || empty) << Current(root);
+  EXPECT_EQ(Active("/Canvas/RankingFirstDialog/Panel/Tip"), empty);
+  if (c.bombs > 0 && !first) EXPECT_EQ(Current(root), "PackGetDialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndRewardPays, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<RewardCase>& tested) {
+                           return "Rank" + std::to_string(tested.param.rank) + "Total" +
+                                  std::to_string(tested.param.total);
+                         });
 
 TEST_F(EndReward, FirstPlacePaysAtOnceGivesTheLauncherAndEndsTheEventForGood) {
   const int coins = PrefsHelper::Instance().GetCoins();
   const int bombs = prefs.GetInt(PrefsKeyDef::BOMB_COUNT);
   ItemCollectRewardDialog* dialog = Open(1, 950);
-  ASSERT_TRUE(TapIn("ItemCollectRewardDialog", "Panel/Collect"));
-  // Checked before any Idle: the tap itself must pay, not the closing of the dialogs that follow.
-  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 540);
-  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombs + 5);
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_REWARD_FLAG)) << "paid: no longer pending";
+  ASSERT_NO_FATAL_FAILURE(CollectPays(540, 5));
   EXPECT_TRUE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_RANK_FIRST));
   EXPECT_TRUE(GameData::Instance().newEmitter);
   EXPECT_FALSE(ItemCollectActivity::Instance().IsActivityEnable());
@@ -130,15 +183,15 @@
   Seconds(1.2);
   Idle(root);
   EXPECT_EQ(Current(root), "Map") << "the reward closes a second after the last dialog";
+  EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins + 540) << "the notices pay nothing more";
+  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombs + 5);
   EXPECT_NE(dialog, nullptr);
 }
 
 TEST_F(EndReward, BoostersWithoutCoinsArePaidAndNothingAtAllShowsTheNoPrizeNotice) {
-  const int bombs = prefs.GetInt(PrefsKeyDef::BOMB_COUNT);
   // A total of 0 reaches no tier, so the one bomb comes from the rank row alone.
   Open(40, 0);
-  ASSERT_TRUE(TapIn("ItemCollectRewardDialog", "Panel/Collect"));
-  EXPECT_EQ(prefs.GetInt(PrefsKeyDef::BOMB_COUNT), bombs + 1);
+  ASSERT_NO_FATAL_FAILURE(CollectPays(0, 1));
   Idle(root);
   EXPECT_EQ(Current(root), "PackGetDialog");
   CloseTop();
@@ -149,7 +202,7 @@
   ItemCollectActivity::Instance().SetRewardFlag(true);
   // Unranked, and 10 is below the first tier, so both sources give nothing.
   Open(0, 10);
-  ASSERT_TRUE(TapIn("ItemCollectRewardDialog", "Panel/Collect"));
+  ASSERT_NO_FATAL_FAILURE(CollectPays(0, 0));
   Idle(root);
   // First place opens this same dialog, so the layer's name alone does not tell the two apart; the
   // tip does.
@@ -175,6 +228,13 @@
   EXPECT_EQ(PrefsHelper::Instance().GetCoins(), coins);
   EXPECT_TRUE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_REWARD_FLAG));
   EXPECT_TRUE(event.ScreenDue(ActivityMapSlots::Screen::EndReward)) << "the map shows it again";
+
+  // The kept reward is still worth its full amount: rank 5 takes the second row, 200 coins and a
+  // bomb, and 700 reaches two tiers, which add 20 coins and a bomb.
+  ASSERT_TRUE(event.ShowScreen(ActivityMapSlots::Screen::EndReward, nullptr));
+  Idle(root);
+  ASSERT_NO_FATAL_FAILURE(CollectPays(220, 2));
+  EXPECT_FALSE(event.ScreenDue(ActivityMapSlots::Screen::EndReward)) << "paid: no longer due";
 }
 
 // The reward stays due when the player leaves it, but the map offers it once a run, not at every
@@ -203,8 +263,11 @@
 
   newRun();
   ASSERT_EQ(Current(root), "ItemCollectRewardDialog") << "the next run offers it again";
-  ASSERT_TRUE(TapIn("ItemCollectRewardDialog", "Panel/Collect"));
-  EXPECT_FALSE(prefs.GetBool(PrefsKeyDef::ITEM_COLLECT_REWARD_FLAG));
+  // The amounts are read from the dialog, as the rank was set in memory only and this test does
+  // not rest on how a new run restores it.
+  auto* dialog = dynamic_cast<ItemCollectRewardDialog*>(root->GetCurrentLayer());
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CollectPays(dialog->coinsNum, dialog->bombNum));
   Idle(root);
   newRun();
   EXPECT_EQ(Current(root), "Map") << "collected: nothing more to offer";
